In the zodiac backgrounds, scattered coins, stars and sparkles are kept out of the calm middle but not away from the medallion and the seal. Those two are painted afterwards, so a shape that lands there is cut off at the rim or vanishes, and the picture shows fewer decorations than it asks for. Scattered coins, stars and sparkles should stay clear of both emblems, allowing for their own size and the seal's tilt. The emblems must look as they do now, and pictures must still repeat from run to run. The scatter is expected to move in every year.

The stacking order in paintYear is deliberate: the sparkles go down, then the medallion, then the seal, so no motif can cover the two emblems. The side effect is that the emblems cover whatever was scattered beneath them. The sparkles call passes Backdrop::calmArea() as its region to avoid, coinsScattered uses the same path for its coins, and the star fields of the tiger, horse and rooster years do so too.

Backdrop::calmArea() is the part of the canvas reserved for the stage's own content, and every stage background shares it. It has no reason to know about a medallion at (235, 480) or a seal at (1690, 480), which belong to the zodiac pictures alone. Both anchors lie towards the sides, which is where motifs are meant to go, so I take it that the calm area leaves most or all of that ground open. Its exact outline is still worth checking.

One example is a coin whose centre comes out at (200, 500). That is about 40 pixels from medallionAt, and the medallion's radius is 175, so even the largest coin, at 43, lies completely underneath. Today pointOutside probably accepts that point, the coin is painted, and the medallion then hides it. One of the requested coins is spent on nothing.

The more visible case is a coin at (235, 665) with a radius of 40. Its centre is 185 pixels from medallionAt, so it is outside the disc, but the coin spans y from 625 to 705 while the medallion reaches down to 655. The top 30 pixels are cut away by the rim. Excluding the bare outline of the emblem would therefore not be enough, because pointOutside judges a point and knows nothing of the shape that will be drawn there.

So the avoided region has to grow with the shape being scattered. I add a small function, keepClear, which takes the shape's reach and returns the calm area joined with the medallion's disc and the seal's square, both enlarged by that reach. For coins the disc's radius becomes 175 + 43 = 218, and both example points fall inside it and are rejected. The calm area itself is not enlarged: nothing is painted over the scattered shapes there at a hard edge, so there is no cut to prevent.

The seal is drawn with an angle of 4 degrees, and I want the region to follow that. For a square of side 250 the tilt moves each corner by about 12 pixels, which is a large part of a 20-pixel margin. I build the square round the origin, then translate and rotate it with a QTransform. Using the tilted square's bounding box would be simpler, but it would refuse ground beside the corners that is in fact free. QTransform gets its own include, so the file does not depend on another header bringing it in.

As a check on the seal side, take a sparkle at (1820, 480) with a size of 20. It is 130 pixels to the right of sealAt, just past the half side of 125, so its left part would disappear under the seal today. With the margin the half side becomes 145. In the seal's own tilted axes the point is at roughly (130, -9), so it is inside the enlarged square and another position is sought.

I join the three shapes with united rather than adding them to one path as subpaths. QPainterPath fills by the odd-even rule by default, so if an enlarged emblem overlapped the calm area, the overlap would count as outside, and shapes would be allowed exactly where two reasons forbid them. A union has no such hole, and it works whether or not the shapes touch.

The radius, side and tilt are literals in the medallion and seal calls at present. If keepClear repeated them, someone could enlarge the seal later and leave the cleared ground behind. I therefore give them names next to the two anchors and use those names in both places. The values remain 175, 250 and 4, and the calls keep their positions after the sparkles, so the emblems themselves are painted exactly as before.

I considered two other ways. Painting the emblems before the scattered shapes would avoid the cuts but would let coins lie across the animal's character, which the present order exists to prevent. Changing Backdrop::calmArea() would affect every background that uses it, including those with no medallion. Filtering out bad points after they are drawn would still leave a picture with too few shapes, whereas passing a better region lets the existing search find another spot.

For coins the size is drawn after the position, so the margin must be settled without knowing it. I use the largest radius, 43, for all of them. A coin of radius 24 may then sit up to 19 pixels further away than strictly needed, which is harmless. Picking the size first would allow a tighter fit, but it would mean building the region again for each coin. The range stays 24 to 43, now expressed through two named bounds so that the margin and the sizes cannot disagree.

The three star fields need the same treatment, and each would have to state its size twice, once as the margin and once for starField. A small helper beside coinsScattered, starsScattered, takes the size once and uses it for both. I am assuming that the size given to starField and sparkles is about the reach of their largest shape; a soft glow may extend a little further, and losing some of a faint glow under a rim is not the fault I am after.

The positions do change, and this is the part a caller will notice. A rejected point consumes further numbers from the generator, and decorate shares that generator with the sparkles, so later random details can shift as well. The seeds are untouched and the region is computed from constants, so a given year still comes out the same on every run. The area left for scattering is smaller, so pointOutside may fail slightly more often; coinsScattered already treats its count as an upper bound, and that remains true.

A useful test would render a year twice at the same size and require identical images, which pins down repeatability. To pin down the fix, I would check the region that keepClear returns: the two medallion points are inside it for a reach of 43, the seal point is inside it for a reach of 20, and a point well away from both emblems and the calm middle is not. The function is local to this file, so without exposing it the practical check is to look at the coin and star years for shapes cut by a rim.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -47,6 +48,34 @@
 // scaled by size, which only reaches Backdrop::Frame.
 const QPointF medallionAt(235, 480);
 const QPointF sealAt(1690, 480);
+// The medallion's radius, and the seal's side and its tilt in degrees. Both paintYear and
+// keepClear use them, so the ground kept free always matches what is painted on it.
+const qreal medallionRadius = 175;
+const qreal sealSize = 250;
+const qreal sealAngle = 4;
+
+// The region scattered shapes must avoid: the calm middle, the medallion and the seal. The last
+// two are painted over the scattered shapes, so anything lying there would be cut off or hidden.
+// reach is how far a shape extends from its centre. Only centres are tested against the region,
+// so both emblems are enlarged by reach to keep the whole shape clear of them.
+QPainterPath keepClear(qreal reach)
+{
+    QPainterPath disc;
+    disc.addEllipse(medallionAt, medallionRadius + reach, medallionRadius + reach);
+
+    // The square is built round the origin, so that it turns about its own centre as the seal
+    // does.
+    const qreal half = sealSize / 2 + reach;
+    QPainterPath square;
+    square.addRect(QRectF(-half, -half, 2 * half, 2 * half));
+    QTransform place;
+    place.translate(sealAt.x(), sealAt.y());
+    place.rotate(sealAngle);
+
+    // United rather than added as subpaths: under the odd-even rule an overlap of two subpaths
+    // would count as outside.
+    return Backdrop::calmArea().united(disc).united(place.map(square));
+}
 
 // Draws one year from back to front; each later layer paints over the earlier ones, so the order
 // of these calls is the picture's stacking order.
@@ -62,11 +91,13 @@
     // Runs after the gradient so its patterns lie on it. It runs before the sparkles, so the
     // numbers it draws decide where the sparkles land.
     year.decorate(painter, random);
-    Ornaments::sparkles(painter, Backdrop::area(), Backdrop::calmArea(), 36, 20,
+    const qreal sparkleSize = 20;
+    Ornaments::sparkles(painter, Backdrop::area(), keepClear(sparkleSize), 36, sparkleSize,
                         QColor(0xff, 0xf0, 0xc0), random);
-    // The medallion and the seal come after all decoration so no motif can cover them.
-    ChineseMotifs::medallion(painter, medallionAt, 175, year.animal, year.disc);
-    ChineseMotifs::seal(painter, sealAt, 250, year.wish, 4);
+    // The medallion and the seal come after all decoration so no motif can cover them. They hide
+    // whatever lies beneath, which is why scattered shapes go through keepClear.
+    ChineseMotifs::medallion(painter, medallionAt, medallionRadius, year.animal, year.disc);
+    ChineseMotifs::seal(painter, sealAt, sealSize, year.wish, sealAngle);
     // Last, so the vignette darkens the edges of everything, the medallion and seal included.
     Backdrop::vignette(painter, year.shade, 0.45);
 }
@@ -101,17 +132,29 @@
     Motifs::lantern(painter, QPointF(1550, 110), 110, 0);
 }
 
-// Tries count coins in the area outside the calm region.
+// Scatters stars outside the calm region, the medallion and the seal. The size also serves as the
+// margin round the two emblems.
+void starsScattered(QPainter &painter, int count, qreal size, QRandomGenerator &random)
+{
+    Motifs::starField(painter, Backdrop::area(), keepClear(size), count, size, random);
+}
+
+// Tries count coins in the area outside the calm region, the medallion and the seal.
 void coinsScattered(QPainter &painter, int count, QRandomGenerator &random)
 {
-    const QPainterPath calm = Backdrop::calmArea();
+    // A coin's radius is drawn only after its place is found, so the margin allows for the
+    // largest one; smaller coins just lie a little further from the emblems than they must.
+    const int smallest = 24;
+    const int largest = 43;
+    const QPainterPath clear = keepClear(largest);
     for (int i = 0; i < count; ++i) {
         QPointF at;
         // When pointOutside reports failure, that iteration draws nothing and uses no size or
-        // angle numbers, so count is an upper bound. Sizes fall in 24..43 and angles in 0..89,
-        // since bounded(n) yields 0..n-1.
-        if (Backdrop::pointOutside(Backdrop::area(), calm, random, &at))
-            ChineseMotifs::coin(painter, at, 24 + random.bounded(20), random.bounded(90));
+        // angle numbers, so count is an upper bound. Radii fall in smallest..largest and angles
+        // in 0..89, since bounded(n) yields 0..n-1.
+        if (Backdrop::pointOutside(Backdrop::area(), clear, random, &at))
+            ChineseMotifs::coin(painter, at, smallest + random.bounded(largest - smallest + 1),
+                                random.bounded(90));
     }
 }
 
@@ -306,7 +349,7 @@
                    tigerStripes(p, random);
                    // The wave band spans y 920 to 1080 across the full width.
                    Motifs::goldWave(p, QRectF(0, 920, 1920, 160), 22, 0.9, 56, 0.7);
-                   Motifs::starField(p, Backdrop::area(), Backdrop::calmArea(), 24, 22, random);
+                   starsScattered(p, 24, 22, random);
                    Motifs::lantern(p, QPointF(350, 120), 120, 0);
                    Motifs::lantern(p, QPointF(1570, 120), 120, 0);
                }});
@@ -417,7 +460,7 @@
                    // Anchored on the top edge (y 0) and mirrored (80 + 1840 = 1920).
                    ChineseMotifs::firecrackers(p, QPointF(80, 0), 300, 90);
                    ChineseMotifs::firecrackers(p, QPointF(1840, 0), 300, 90);
-                   Motifs::starField(p, Backdrop::area(), Backdrop::calmArea(), 22, 20, random);
+                   starsScattered(p, 22, 20, random);
                }});
 }
 
@@ -511,7 +554,7 @@
                                      QColor(0xf0, 0xc0, 0x50));
                    }
                    lanternPairs(p);
-                   Motifs::starField(p, Backdrop::area(), Backdrop::calmArea(), 18, 20, random);
+                   starsScattered(p, 18, 20, random);
                }});
 }
 
